When an outside program runs past its time limit on POSIX, it is killed outright. It gets no chance to remove temporary files, finish a write or say what it was doing. The limit is also not reliable: a program that keeps writing to its error output can hold the runner past it. Give an overdue program a short time to end by itself before it is killed, and keep what it writes meanwhile. Make the limit hold for programs that write without pause. An overdue run must still be reported as timed out, though it may take about half a second longer to return.

The loop in run drains the error pipe, asks waitpid whether the child has ended, compares the clock with the deadline and then polls. Once the deadline has passed, the only thing it does to the child is send SIGKILL. That signal cannot be handled, so the program has no way to remove a temporary file, finish a write or print a last message. The callers include registry profile imports and exports, which is work where an abrupt end is probably most unwelcome.

There is a second weakness in the same mechanism, and it sits in drain. Its loop leaves only when read returns 0 or fails with something other than EINTR. As long as there is data, it reads again. A program that writes faster than we read in blocks of 512 bytes can therefore keep us inside drain, and the comparison with the deadline comes after drain returns. The time limit then depends on the goodwill of the very program it is meant to restrain.

I treat both as one piece of work, because a grace period makes the second problem worse if I leave it alone. During the grace period I want to keep draining, so that the program does not block on a full pipe while it tries to end. If that drain can run without limit, the grace period can too, and SIGKILL might never be sent.

For the drain, I cap the number of reads per call at 64. With a buffer of 512 bytes, one call takes at most 32768 bytes, which is eight times the 4096 bytes of kMaxErrorOutput. When the cap is reached, drain returns true, meaning that the pipe still counts as open. The caller then checks for exit and for the deadline, and poll returns at once because data is waiting. A talkative program is still read at full speed, only with regular stops to look at the clock. Checking the clock inside drain would also work, but drain would need to know the deadline, and it is also called after the child has ended, when no deadline applies.

The cap must not cost us output that we keep today. The sensitive place is the last drain after the exit, which collects what the child wrote just before ending. With the child gone, and no descendant writing, each read returns a full 512 bytes until the remainder, so eight reads are enough to fill errorOutput from empty, and 64 leave plenty of margin. What lies beyond that would be dropped anyway. The cap also helps there: a descendant that inherited the pipe and writes endlessly could hold that last drain today, and it no longer can.

For the ending itself, I send SIGTERM first and SIGKILL only if the child is still there after kTerminateGrace, which I set to 500 ms. SIGTERM is the usual request to end, and a program without a handler dies from it straight away. SpawnSetup starts programs without our blocked or ignored signals, so the request is not lost because of something inherited from us. Half a second is enough for a small cleanup and short enough that a caller who has already waited for its whole timeout hardly notices.

Waiting during the grace period needs exactly what waiting before the deadline needs: drain, waitpid, clock, poll. I could keep one loop in run with a flag and a deadline that moves, but then the same branch would mean two different things depending on the flag. I prefer to move the loop into waitForExit, which takes the moment to stop at and returns whether the child has ended. The run calls it with the deadline, and endChild calls it with the end of the grace period. The pid, the descriptor, the open flag and the status travel together, so a small Child struct carries them instead of a long parameter list.

The order inside the loop stays as it is: waitpid is asked before the clock. A child that has ended by the time of the check therefore still counts as finished, even if the deadline has just gone by. A waitpid failure other than EINTR still ends the wait with status -1, which is handled as an end and not as a timeout. Sending SIGTERM after waitForExit returns false is safe with regard to the pid, because the child has not been reaped at that point and its number cannot have been given to another process.

Take a tool that handles SIGTERM by deleting its temporary file, run with a timeout of 300 ms. Today it gets SIGKILL at about 300 ms and the file stays. With the new lines it gets SIGTERM at about 300 ms, deletes the file and exits, and the loop notices within about one kPollMs, which is 10 ms. A tool that ignores SIGTERM is killed at about 800 ms instead of 300 ms. In both cases the outcome is TimedOut with the same French message.

It matters that a program which exits with code 0 during the grace period is not promoted to Finished. Callers were promised a time limit, and an exit prompted by SIGTERM says nothing about whether the work was done. So run remembers in inTime what the first wait returned and decides on that alone, and exitCode keeps its default in the timed-out result. What does change for a caller is that errorOutput can now hold text written after the deadline, still within the usual limit.

The common path after the wait becomes simpler as well. Both endings now go through the last drain and a single close of the read end, so even a killed program's last words are collected if they were already in the pipe. Only then does run fill in either the timeout or the exit code. The description at the top of the source says that the child is killed once the deadline passes, so it has to mention SIGTERM and the grace period.

A test should pin down three cases with small shell scripts. A script that traps TERM, writes a line to its error output and exits 0 must give TimedOut, with that line in errorOutput. A script that ignores TERM must also give TimedOut, and must return within a generous bound well under its own sleeping time. A script that writes to its error output in an endless loop must give TimedOut as well, with errorOutput no longer than 4096 bytes. The existing check with a stuck program and 300 ms should keep its outcome, since only the way of ending it differs.

@@ -3,7 +3,9 @@
  * at once through runFailedLookup. Otherwise the program is spawned through SpawnSetup with its
  * error output on a non-blocking pipe. The parent then loops: it drains the pipe into errorOutput
  * up to kMaxErrorOutput bytes, checks for exit with a non-blocking waitpid and waits on the pipe
- * for up to kPollMs. Once the deadline passes, the child is killed with SIGKILL and reaped.
+ * for up to kPollMs. Once the deadline passes, the child is asked to end with SIGTERM and followed
+ * in the same way for up to kTerminateGrace. If it is still there, it is killed with SIGKILL and
+ * reaped.
  */
 #include "platform/processes/process_runner.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -29,11 +32,17 @@
 constexpr std::size_t kMaxErrorOutput = 4096;
 // Each loop waits at most this long, so exit and the deadline are noticed within about 10 ms.
 constexpr int kPollMs = 10;
+// Far more than kMaxErrorOutput in one go, yet a tool that never stops writing cannot keep us from
+// looking at the deadline.
+constexpr int kMaxReadsPerDrain = 64;
+// What a tool past its deadline is given to end by itself before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
 
-// Reads what is there without waiting; false once the other end is closed.
+// Reads what is there without waiting, in kMaxReadsPerDrain reads at most; false once the other
+// end is closed.
 bool drain(int fd, std::string& out) {
     char buffer[512];
-    for (;;) {
+    for (int reads = 0; reads < kMaxReadsPerDrain; ++reads) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             // With 4000 bytes kept and 512 read, 96 are appended; once full, reads continue and
@@ -45,6 +54,43 @@
         if (n < 0 && errno == EINTR) continue;
         // true means empty but still open (EAGAIN); a read of 0 means every writer has closed.
         return n < 0 && errno == EAGAIN;
+    }
+    // More may be waiting: the next call goes on from here.
+    return true;
+}
+
+// A started program as we follow it.
+struct Child {
+    pid_t pid;
+    int errorOutput;   // the read end of the pipe
+    bool open = true;  // false once every writer has closed the pipe
+    int status = 0;    // from waitpid, once the program has ended
+};
+
+// Drains the error output until the child has ended; false if it still runs at `until`.
+bool waitForExit(Child& child, std::string& out, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        if (child.open) child.open = drain(child.errorOutput, out);
+        const pid_t done = ::waitpid(child.pid, &child.status, WNOHANG);
+        if (done == child.pid) return true;
+        // Any waitpid failure other than an interrupted call counts as an end with status -1.
+        if (done < 0 && errno != EINTR) {
+            child.status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+        pollfd waitForOutput{child.errorOutput, POLLIN, 0};
+        ::poll(&waitForOutput, child.open ? 1 : 0, kPollMs);
+    }
+}
+
+// Asks the child to end, and kills it if it has not done so within kTerminateGrace.
+void endChild(Child& child, std::string& out) {
+    ::kill(child.pid, SIGTERM);
+    if (waitForExit(child, out, std::chrono::steady_clock::now() + kTerminateGrace)) return;
+    ::kill(child.pid, SIGKILL);
+    // A blocking wait reaps the killed child and is retried when a signal interrupts it.
+    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -91,35 +137,20 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool open = true;
-    int status = 0;
-    for (;;) {
-        if (open) open = drain(channel[0], result.errorOutput);
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // Any waitpid failure other than an interrupted call ends the loop with status -1.
-        if (done < 0 && errno != EINTR) {
-            status = -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // A blocking wait reaps the killed child and is retried when a signal interrupts it.
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            ::close(channel[0]);
-            result.outcome = RunResult::Outcome::TimedOut;
-            result.error = program + " n'a pas terminé à temps";
-            return result;
-        }
-        pollfd waitForOutput{channel[0], POLLIN, 0};
-        ::poll(&waitForOutput, open ? 1 : 0, kPollMs);
+    Child child{pid, channel[0]};
+    const bool inTime = waitForExit(child, result.errorOutput, deadline);
+    if (!inTime) endChild(child, result.errorOutput);
+    // Picks up what the child wrote between the last drain and its exit.
+    if (child.open) drain(channel[0], result.errorOutput);
+    ::close(channel[0]);
+    if (!inTime) {
+        // Even if it ended by itself once asked to: its work may not be done.
+        result.outcome = RunResult::Outcome::TimedOut;
+        result.error = program + " n'a pas terminé à temps";
+        return result;
     }
-    // Picks up what the child wrote between the last drain and its exit.
-    if (open) drain(channel[0], result.errorOutput);
-    ::close(channel[0]);
     result.outcome = RunResult::Outcome::Finished;
-    result.exitCode = exitCodeOf(status);
+    result.exitCode = exitCodeOf(child.status);
     return result;
 }
 
